Two concurrency tests can bring down the whole test program when they should simply fail. If acquiring the lock in the waiter thread of `OneHolderAtATimeAndVisibleWithoutBeingTaken`, or creating a file in a creator thread of `OneCreatorWinsEachName`, throws a standard exception, the process terminates and the remaining tests never run. The same happens if the lock query made while the waiter is running throws. Such an error should show up as an ordinary failure of the test concerned, and an error from one of the threads should appear with its text. What the tests check today must stay checked.

Both tests call the operating-system layer from a lambda that runs on a `std::thread`, and neither lambda handles exceptions. GoogleTest can turn an exception into a test failure only when it leaves the test body on the thread that runs the test. An exception that leaves the function of a `std::thread` goes to `std::terminate`, so the process ends there. The run then loses every later test, and the output may not even say which call failed.

These exceptions are possible by design. `create_file_exclusively` returns false only when the name is taken and throws `std::system_error` on other failures. `acquire_within` returns an empty optional when the bound passes, but it also has to open or create the lock file, so it probably throws when that fails. Running out of file descriptors or disk space would be enough to trigger either.

The lock test has a second route to the same end, on the main thread. Between starting `waiter` and joining it, the test calls `FileLock::is_held(path)`. If that call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Catching exceptions only inside the lambda would leave this route open, so the query needs care as well. The `held.reset()` that follows is no such risk, because releasing a handle is `noexcept` in this code base.

For the waiter, I catch `std::exception` inside the lambda and store its text in a `std::string` that the main thread reads after the join. The join orders the write before the read, so the string needs neither a mutex nor an atomic. `acquired_after_release` starts as false and stays false when acquisition throws, so the existing expectation already fails in that case; it only needs to print the stored text. The lock becomes a local of the try block, so it is still released before the thread ends, and the comment about its lifetime has to say so.

For the query on the main thread, I wrap the existing `EXPECT_TRUE` in `EXPECT_NO_THROW`. That records an exception as a non-fatal failure and lets the test carry on to the release and the join. `std::jthread` looks simpler, but it would be worse here: `held` is declared before the waiter, so it would be destroyed after it, and the automatic join would wait for a lock that is still held, for up to the five-minute bound.

For the creators, I give each thread its own string in a vector of four, indexed by `creator`. Different threads then write different elements, which is safe without synchronisation. A shared atomic counter of failures would also prevent the termination, but it would lose the operating system's message, which is the most useful part. The try block encloses the whole loop, so a creator stops at its first error and that error is the one reported. `creator` has to be captured by value, because the loop in the main thread keeps changing it.

Suppose creator 2 gets a `std::system_error` at `i` equal to 7. At present the process terminates at that moment. With the handler, `errors[2]` holds the exception's text, and creator 2 leaves names 7 to 49 to the other three. If those three meet no error, every counter still reaches 1, and the test fails only on the comparison of `errors[2]` with the empty string. In a run without errors all four strings are empty, the counters are checked as before, and the test passes as it does now. Likewise, if `acquire_within` throws in the lock test, the main thread still releases its lock and joins, and the failed expectation prints the reason.

What has to hold is that both tests still pass on a healthy system and that none of their expectations becomes weaker. The error strings have to be compared explicitly, because the counters alone could all be right even though one creator failed. `emplace_back` can itself throw if the system refuses to start a thread; that is a failure to set up the test rather than an error from the calls under test, so I leave it as it is.

@@ -78,28 +78,37 @@
         std::atomic<bool> waiting{false};
         std::atomic<bool> released{false};
         std::atomic<bool> acquired_after_release{false};
+        // An exception that leaves a thread's function ends the whole test program, so the waiter
+        // keeps the text of its error here for the check after the join.
+        std::string waiter_error;
         std::thread waiter([&] {
             waiting = true;
-            // The bound is far longer than the test needs, so a slow machine does not turn the
-            // wait into a timeout. The lock is a local of the lambda and is let go when the
-            // thread's work ends.
-            const std::optional<vesk::os::FileLock> lock =
-                vesk::os::FileLock::acquire_within(path, std::chrono::minutes(5));
-            acquired_after_release = lock.has_value() && released.load();
+            try {
+                // The bound is far longer than the test needs, so a slow machine does not turn the
+                // wait into a timeout. The lock is a local of this block and is let go when the
+                // block ends.
+                const std::optional<vesk::os::FileLock> lock =
+                    vesk::os::FileLock::acquire_within(path, std::chrono::minutes(5));
+                acquired_after_release = lock.has_value() && released.load();
+            } catch (const std::exception &error) {
+                waiter_error = error.what();
+            }
         });
         // The flag says only that the thread is about to ask for the lock, not that it already
         // waits. The check holds either way, because the lock stays held until after the release
         // mark is set.
         while (!waiting.load())
             std::this_thread::yield();
-        EXPECT_TRUE(vesk::os::FileLock::is_held(path));
+        // An exception that left the test here would skip the join, and destroying a thread that was
+        // not joined ends the program too; recorded as a failure, it lets the test go on to the join.
+        EXPECT_NO_THROW(EXPECT_TRUE(vesk::os::FileLock::is_held(path)));
         released = true;
         held.reset();
         // Joining comes before the result is read and before the flags captured by reference go
         // out of scope; it also means the waiter's own lock is gone when the checks after this
         // block run.
         waiter.join();
-        EXPECT_TRUE(acquired_after_release.load());
+        EXPECT_TRUE(acquired_after_release.load()) << waiter_error;
     }
     EXPECT_FALSE(vesk::os::FileLock::is_held(path));
     EXPECT_TRUE(vesk::os::FileLock::try_acquire(path).has_value());
@@ -212,19 +221,29 @@
     // Sized once and never grown, since atomics can be neither copied nor moved; each counter
     // starts at zero.
     std::vector<std::atomic<int>> wins(names);
+    // One per creator, written by that creator alone: an exception that left its thread would end the
+    // whole test program instead of failing this test.
+    std::vector<std::string> errors(creators);
     std::vector<std::thread> threads;
     for (int creator = 0; creator < creators; ++creator) {
-        threads.emplace_back([&] {
-            // All creators walk the same names in the same order, which makes them meet on each
-            // name: 200 calls in total, of which 50 may succeed.
-            for (int i = 0; i < names; ++i) {
-                if (vesk::os::create_file_exclusively(dir.path() / std::to_string(i)))
-                    ++wins[static_cast<std::size_t>(i)];
+        threads.emplace_back([&, creator] {
+            try {
+                // All creators walk the same names in the same order, which makes them meet on each
+                // name: 200 calls in total, of which 50 may succeed.
+                for (int i = 0; i < names; ++i) {
+                    if (vesk::os::create_file_exclusively(dir.path() / std::to_string(i)))
+                        ++wins[static_cast<std::size_t>(i)];
+                }
+            } catch (const std::exception &error) {
+                errors[static_cast<std::size_t>(creator)] = error.what();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // The counts below can all be right although one creator failed, so the errors have their own check.
+    for (const std::string &error : errors)
+        EXPECT_EQ(error, "");
     // Counted per name, because a total of 50 could hide one name won twice and another won by
     // nobody.
     for (int i = 0; i < names; ++i)
